The report that comes back from writing a glTF asset counts each mesh once, as stored, and says nothing about how the nodes place the meshes. Someone whose model shows one part through many nodes cannot tell how many triangles a viewer will draw. They also cannot tell how large the scene is without opening it, so a model in the wrong units goes unnoticed. Under "scene", the report should also give the triangles over all nodes and, when there are vertices, the minimum, maximum and size of the placed scene. The existing report entries and the written files stay as they are.

At the end of WriteGltf, a loop over asset.doc["meshes"] adds up two numbers. The vertex total comes from the count of each mesh's POSITION accessor, and the triangle total comes from the count of its indices accessor divided by 3. Both go into the report beside the sizes of the nodes and meshes arrays. These are honest numbers about what is stored, but they stop at the meshes. The loop never looks at the nodes, so it cannot say anything about how often a mesh appears or where.

Two things are missing because of that. The first is the cost of drawing: a mesh that five nodes refer to is drawn five times, yet its triangles are counted once. The second is the extent. A glTF viewer takes positions as metres, and a model made in centimetres comes out a hundred times too large. The report gives no hint of that, although everything needed to find it is in the asset that has just been built.

A concrete case shows the gap. Suppose one mesh is a cube with 24 vertices and 12 triangles, reaching from (-1, -1, -1) to (1, 1, 1). It is shown by two nodes, one without a matrix and one moved by 10 along x. The present lines report 2 nodes, 1 mesh, 24 vertices and 12 triangles. Nothing there says that a viewer draws 24 triangles, or that the scene is 12 units wide.

I want to keep those four numbers exactly as they are, because a script may already read them and they do describe the stored data. So the placed scene gets an object of its own in the report, under the key "scene". It holds triangles, min, max and size. For the cube it gives 24 triangles, min (-1, -1, -1), max (11, 1, 1) and size (12, 2, 2), while the outer triangles entry stays at 12.

Changing the meaning of the outer triangles count would be shorter, but then vertices and triangles would describe two different things. Anyone comparing a new report with an old one would also see a jump without a cause. A nested object makes the difference plain: the outer numbers are what the file stores, and the inner ones are what its nodes show.

For the bounds there is a tempting shortcut. I could take the box of each mesh, transform its eight corners by the node's matrix and join the results. That is exact for translations and for axis-aligned scaling, but it can overstate the size as soon as a node is rotated. Take an octahedron with its six vertices at distance 1 on the axes, turned by 45 degrees about z. Its true extent in x is about 1.414, but the transformed corners of its box give about 2.828.

A size that is wrong by a factor of two is poor help to someone checking units. I therefore transform the vertices themselves, in MeasureScene. It walks the nodes, finds the mesh of each, and reads the positions back out of asset.bin at the byteOffset of the accessor's bufferView. The cost is one pass over a mesh's vertices for each node that shows it, which is probably small beside the bake that produced the maps.

The alternative source would be the GltfScene passed into WriteGltf, with its model and instances. I prefer the asset, since the existing loop already reads its counts back from the document, and the report should describe what was written. It also means that the plane and a mesh bake need no separate branches. Both arrive as nodes that refer to meshes, and MeasureScene treats them alike.

Reading back needs the node's transform in a usable form. In the document it is either an array of 16 numbers, column after column, or absent when the transform is the identity. NodeTransform turns the array into a mesh::Affine again by reading element 4 * col + row for the three stored rows. For the moved cube, the 10 along x sits at element 12, which lands in m[0][3]. A node without a matrix gets a default Affine, which is the identity.

The positions are packed as three floats per vertex, so MeasureScene copies them with std::memcpy from byteOffset plus 12 bytes for each vertex before it. Copying avoids assuming anything about the alignment of the string's storage. The arithmetic after that is in double, as the Affine is. A matrix with large translations therefore does not lose digits that the file itself keeps.

One edge case is a scene with nothing in it. A model without instances leads to an asset without nodes, and then there is no first vertex from which to start the bounds. Reporting zeros would look like a scene collapsed at the origin. PlacedScene carries an empty flag that is cleared by the first vertex, and SceneReport leaves out min, max and size while it is still set. The triangles entry is then 0, which is true. A flat scene is different: it has vertices, so it gets its bounds with a size of 0 along one axis.

The lookup from a mesh to its accessors is now needed twice, once for the stored totals and once for the placed ones. I move it into PositionAccessor and IndicesAccessor, each returning a reference into the document. The remark that each mesh has exactly one primitive moves there too, since that is where the assumption is made. The loop in WriteGltf then reads as two additions, and its results do not change. The summary at the top of the file also mentions the placed scene.

For callers this only adds something. The render command keeps the returned JSON as written, and it gains one more key. The edit session builds its .glb from BuildGltf and GlbBytes directly, so the measurement does not touch it. The measurement also runs after the files have been written and only reads a const asset, so the bytes on disk are unaffected. The header's description of the return value stays true but does not mention the new entry, which is worth a follow-up there.

A test should pin down the cube case, with outer triangles at 12 and the scene's at 24, together with the three bounds arrays. A second case should rotate a node, with a shape like the octahedron, because that alone tells the exact bounds from the transformed box. A model without instances should yield triangles 0 and no min, max or size. It would also be good to write the same scene as .glb and as .gltf and check that the "scene" objects are equal, since the image bytes in a .glb's buffer must not disturb the position offsets.

@@ -5,11 +5,12 @@
  * refer to each other by their index in arrays filled in that order. WriteGltf reads and checks
  * the PNG maps, embeds their bytes for a .glb or points to them by relative URI for a .gltf,
  * builds the asset, writes it through GlbBytes or GltfText, and reports counts read back from the
- * accessors.
+ * accessors, with the bounds and the triangles of the scene as its nodes place the meshes.
  */
 #include "engine/GltfExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -224,6 +225,18 @@
   return identity ? json() : m;
 }
 
+// A node's transform read back from the document: the first three rows of its column-major
+// matrix, or the identity for a node that carries none.
+mesh::Affine NodeTransform(const json& node) {
+  mesh::Affine a;
+  const auto matrix = node.find("matrix");
+  if (matrix == node.end()) return a;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) a.m[row][col] = (*matrix)[4 * col + row].get<double>();
+  }
+  return a;
+}
+
 json TextureInfo(int texture) { return {{"index", texture}}; }
 
 // The material over textures 0 to 3 (colour, normal, orm, anisotropy).
@@ -250,6 +263,63 @@
 // Little-endian, as the .glb header and chunk headers require.
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The accessors of a mesh's vertex positions and of its indices. Each mesh has exactly one
+// primitive, so primitives[0] covers all of it.
+const json& PositionAccessor(const json& doc, const json& m) {
+  return doc["accessors"][m["primitives"][0]["attributes"]["POSITION"].get<int>()];
+}
+
+const json& IndicesAccessor(const json& doc, const json& m) {
+  return doc["accessors"][m["primitives"][0]["indices"].get<int>()];
+}
+
+// The scene as its nodes place it: a mesh counts once for every node that shows it.
+struct PlacedScene {
+  std::size_t triangles = 0;
+  bool empty = true;  // no vertex so far; lo and hi mean nothing yet
+  std::array<double, 3> lo{}, hi{};
+};
+
+// Measures the asset from its own nodes and buffer. Every vertex is transformed, rather than the
+// corners of its mesh's box, whose bounds would be too large under a rotated node.
+PlacedScene MeasureScene(const GltfAsset& asset) {
+  const json& doc = asset.doc;
+  PlacedScene placed;
+  for (const json& node : doc["nodes"]) {
+    const json& m = doc["meshes"][node["mesh"].get<int>()];
+    placed.triangles += IndicesAccessor(doc, m)["count"].get<std::size_t>() / 3;
+    const json& positions = PositionAccessor(doc, m);
+    const json& view = doc["bufferViews"][positions["bufferView"].get<int>()];
+    const char* data = asset.bin.data() + view["byteOffset"].get<std::size_t>();
+    const std::size_t count = positions["count"].get<std::size_t>();
+    const mesh::Affine a = NodeTransform(node);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The view holds three floats a vertex without gaps.
+      float p[3];
+      std::memcpy(p, data + i * sizeof p, sizeof p);
+      for (int row = 0; row < 3; ++row) {
+        const double v =
+            a.m[row][0] * p[0] + a.m[row][1] * p[1] + a.m[row][2] * p[2] + a.m[row][3];
+        placed.lo[row] = placed.empty ? v : std::min(placed.lo[row], v);
+        placed.hi[row] = placed.empty ? v : std::max(placed.hi[row], v);
+      }
+      placed.empty = false;
+    }
+  }
+  return placed;
+}
+
+// The report's entry for the placed scene; a scene without vertices has no bounds to give.
+json SceneReport(const PlacedScene& placed) {
+  json report = {{"triangles", placed.triangles}};
+  if (placed.empty) return report;
+  report["min"] = placed.lo;
+  report["max"] = placed.hi;
+  report["size"] = json::array();
+  for (int c = 0; c < 3; ++c) report["size"].push_back(placed.hi[c] - placed.lo[c]);
+  return report;
 }
 
 // The whole file, which must be a PNG.
@@ -474,15 +544,12 @@
     }
     WriteTextFile(path, GltfText(asset) + "\n", "glTF asset");
   }
-  // Each mesh has exactly one primitive, so primitives[0] covers all of it; triangles are the
-  // index count divided by 3.
+  // What the file stores: each mesh once, however many nodes show it. Triangles are the index
+  // count divided by 3.
   std::size_t vertices = 0, triangles = 0;
   for (const json& m : asset.doc["meshes"]) {
-    const json& prim = m["primitives"][0];
-    vertices += asset.doc["accessors"][prim["attributes"]["POSITION"].get<int>()]["count"]
-                    .get<std::size_t>();
-    triangles +=
-        asset.doc["accessors"][prim["indices"].get<int>()]["count"].get<std::size_t>() / 3;
+    vertices += PositionAccessor(asset.doc, m)["count"].get<std::size_t>();
+    triangles += IndicesAccessor(asset.doc, m)["count"].get<std::size_t>() / 3;
   }
   json report = {{"path", ShownPath(path)},
                  {"format", glb ? "glb" : "gltf"},
@@ -490,7 +557,8 @@
                  {"nodes", asset.doc["nodes"].size()},
                  {"meshes", asset.doc["meshes"].size()},
                  {"vertices", vertices},
-                 {"triangles", triangles}};
+                 {"triangles", triangles},
+                 {"scene", SceneReport(MeasureScene(asset))}};
   if (!glb) report["buffer"] = ShownPath(binPath);
   return report;
 }
